Column defaults read from the driver's catalog are misread when they are more than a plain literal. A text containing :: is lost, and a doubled quote inside a text stays doubled. An expression such as ('a')+('b') or 'a'::text || 'b'::text is taken for a constant text. A literal in parentheses with a type behind them, true or false on a Boolean column, and a nextval( call wrapped that way are not recognised. Such literals should give their real value, such expressions no constant, and such calls a counter, because hosts and imports rely on these descriptions.

ConstantOf turns the catalog's wording of a default into a Variant by trimming in a fixed order. It removes outer parentheses, then an N before a quote, then everything from the first "::" on. What is left counts as a text if it starts and ends with a quote. No step looks at the structure of the wording, so each one can hit characters that belong to something else.

The first "::" may stand inside the text. With 'a::b' on a String column, the present lines cut the wording down to 'a with only its opening quote. It no longer ends with a quote, so isText is false, and as it is no number either, the result is Null. The column then looks as if it had no constant default.

The test for a text has the opposite fault. It checks only the first and last characters, so ('a')+('b') loses its first and last parenthesis, although they are not a pair, and becomes 'a')+('b'. That passes as a text, and the default is reported as a')+('b. The wording 'a'::text || 'b'::text is cut at the first type and reported as a, although the server would store ab.

A plain text suffers too: ('it''s') gives it''s today, because substr removes only the outer quotes. In SQL a doubled quote inside a text stands for one quote, so the value should be it's. A host that pre-fills a new row with the described default would probably show, and perhaps save, the wrong text.

The order of the steps causes one more loss. For (0)::numeric the loop removes nothing, since the wording does not end with a parenthesis, and the cut then leaves (0). The conversion header does not list parentheses among the things IsNumeric accepts, so this probably gives Null where 0 is meant. Repeating the parenthesis loop after the cut would help here, but not when the inner literal has a type of its own, as in ('x'::character varying)::text.

So I read the wording by its parts instead of adding more trimming. EndOfText finds the quote that really closes a text and steps over doubled ones. EndOfPart finds where the first part ends: a text at its closing quote, a parenthesis at its partner, and anything else before a "::" that is outside texts and parentheses. LiteralOf accepts that part only if nothing or a type follows, then unwraps the parentheses and repeats. It always finishes, because each further round works on a wording at least two characters shorter.

An expression makes LiteralOf return an empty view. TextOr gives an empty text for a Null cell, so a column without a default already takes that path to Null, and I need no separate signal. Wordings such as getdate() come back whole from LiteralOf and still fail the numeric test, as they do now. An unclosed quote or parenthesis also ends as Null.

What may follow a literal needs a rule. I accept "::" and then anything without a quote or one of the listed operator characters, which lets character varying and numeric(10,2) through and stops at || or +. A list of known type names would be stricter, but servers allow types of their own. The price is that a quoted type name containing a hyphen, for example, now gives Null. I accept that, since a missing constant does less harm than a wrong one.

A Boolean column can have true or false as its default, and the present lines turn both into Null because neither is a number. CBool already reads these words in any case, so I compare with SameName and let CBool convert. This applies only to the Boolean type and to the unquoted words. A quoted default on any column that is not a String stays Null, as the existing comment says, and I leave that rule alone.

ColumnOf has the same blind spot for counters. It asks whether the wording starts with nextval(, so (nextval('s'::regclass))::integer is not recognised, and a column that the server fills looks like one that needs a value. Asking LiteralOf as well solves this. I keep the check on the raw wording, because nextval('s')::text || 'x' marks a counter today and LiteralOf would return nothing for it. TableWriter asks Counter() whether a table has a counter, so it will now see these columns too. Whether reading the last number works for them on every server still has to be checked.

Under the new lines, 'a::b' has its closing quote at the end, nothing follows it, and the result is a::b. For (0)::numeric the parenthesis closes after three characters, ::numeric is accepted as a type, and the inner 0 goes through the numeric conversion as a bare 0 would. For ('a')+('b') the first parenthesis closes after five characters and +('b') follows, so the result is Null.

A test should pin these wordings with their results: 'a::b', ('it''s'), '''' as a single quote, and '' as an empty text rather than Null. It should also cover ('a')+('b'), 'a'::text || 'b'::text, ('x'::character varying)::text, (0)::numeric, and true and false on a Boolean column. ((0)), N'ab' and 0 belong there as well, to show that the common forms keep their values. For counters, both the bare and the wrapped nextval( call should set the flag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,20 +41,79 @@
 // A Null cell becomes an empty text.
 std::string TextOr(Query& query, int column) { return std::string(query.Text(column).value_or(std::string_view())); }
 
-/// A default as the catalog writes it: ((0)), 'text', N'text', 0, Null or an expression.
+/// The place behind the quote that closes the text opened at begin; npos when nothing closes it.
+std::size_t EndOfText(std::string_view written, std::size_t begin) {
+    // Two quotes in a row stand for one of the text's own.
+    for (std::size_t at = written.find('\'', begin + 1); at != written.npos; at = written.find('\'', at + 2)) {
+        if (!written.substr(at + 1).starts_with('\'')) return at + 1;
+    }
+    return written.npos;
+}
+
+/// The place behind the first part of a default: a text, a pair of parentheses with what it encloses, or anything else
+/// up to a type. npos when a quote or a parenthesis has no partner.
+std::size_t EndOfPart(std::string_view written) {
+    if (written.starts_with('\'')) return EndOfText(written, 0);
+    const bool enclosed = written.starts_with('(');
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        // Parentheses and colons inside a text are its own.
+        if (written[at] == '\'') {
+            at = EndOfText(written, at);
+            continue;
+        }
+        if (depth == 0 && written.substr(at).starts_with("::")) return at;
+        if (written[at] == '(') ++depth;
+        if (written[at] == ')') --depth;
+        ++at;
+        if (enclosed && depth == 0) return at;
+    }
+    return depth == 0 ? at : written.npos;
+}
+
+/// Whether nothing or only a type follows a literal: 'text'::character varying. A quote or an operator there makes the
+/// whole an expression.
+bool IsTypeOrNothing(std::string_view rest) {
+    return rest.empty() || (rest.starts_with("::") && rest.find_first_of("'|+-*/%<>=") == rest.npos);
+}
+
+/// A default without the parentheses around it, the types behind it and the N before its quote; empty when it is
+/// an expression of several such parts.
+std::string_view LiteralOf(std::string_view written) {
+    while (true) {
+        // N is removed only when a quote follows it. Example: "((N'ab'))" loses its parentheses,
+        // becoming "N'ab'", and then its N, becoming "'ab'".
+        if (written.starts_with("N'")) written.remove_prefix(1);
+        const std::size_t end = EndOfPart(written);
+        if (end == written.npos || !IsTypeOrNothing(written.substr(end))) return {};
+        written = written.substr(0, end);
+        if (!written.starts_with('(')) return written;
+        written = written.substr(1, written.size() - 2);
+    }
+}
+
+/// What a quoted text says: without its outer quotes, and with its doubled ones made single.
+std::string Unquoted(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        plain += quoted[at];
+        if (quoted[at] == '\'') ++at;
+    }
+    return plain;
+}
+
+/// A default as the catalog writes it: ((0)), 'text', N'text', 0, true, Null or an expression.
 Variant ConstantOf(std::string_view written, VarType type) {
-    while (written.starts_with('(') && written.ends_with(')')) written = written.substr(1, written.size() - 2);
-    // N is removed only when a quote follows it. Example: "((N'ab'))" loses its parentheses,
-    // becoming "N'ab'", and then its N, becoming "'ab'".
-    if (written.starts_with('N') && written.substr(1).starts_with('\'')) written.remove_prefix(1);
-    // A server may write a type behind it: 'text'::character varying.
-    written = written.substr(0, written.find("::"));
-    // At least two characters are required, so a lone quote is not taken as a text.
-    const bool isText = written.size() > 1 && written.starts_with('\'') && written.ends_with('\'');
+    written = LiteralOf(written);
+    // A literal that starts with a quote also ends with the one that closes it.
+    const bool isText = written.starts_with('\'');
     try {
         // A quoted default is kept only for a String field; for any other field type the next line
         // turns it into Null.
-        if (isText && type == VarType::String) return written.substr(1, written.size() - 2);
+        if (isText && type == VarType::String) return Unquoted(written);
+        const bool isTruth = sql::SameName(written, "true") || sql::SameName(written, "false");
+        if (isTruth && type == VarType::Boolean) return CBool(Variant(written));
         // Anything that is not a number, such as a function call, gives Null.
         if (isText || !IsNumeric(Variant(written))) return Variant::Null();
         // Currency is parsed from its decimal text rather than through a double.
@@ -96,8 +156,9 @@
     // as nullable.
     column.nullable = query.Whole(columns::kNullable).value_or(SQL_NULLABLE) != SQL_NO_NULLS;
     const std::string written = TextOr(query, columns::kDefault);
-    // A default that calls nextval( also marks the column as a counter.
-    column.counter = column.counter || written.starts_with("nextval(");
+    // A default that calls nextval( also marks the column as a counter, even when the call stands in
+    // parentheses or has a type behind it.
+    column.counter = column.counter || written.starts_with("nextval(") || LiteralOf(written).starts_with("nextval(");
     column.defaultValue = ConstantOf(written, FieldTypeOf(column.description));
     return column;
 }
